On the plain drawing path, EndFrame draws the screen strictly one column at a time. Every full-height column walks down or up the whole frame to write a single byte per row, although its neighbour's byte lies right beside it, and such a column already spans more cache lines than the first-level cache holds. Processors without a fast drawer pay this for every frame. EndFrame should make far fewer passes over the frame's rows where neighbouring columns both show a wall. The finished frame must stay byte for byte the same, and DrawSlither must keep working for its direct callers.

EndFrame asks ChooseColumnEntries for the entry of each column, then runs x from kScreenWidth - 1 down to 0 and calls DrawSlither for each. DrawSlither clips the strip with ClipStrip and hands it to StripUp or StripDown, which write one byte per row and move by the pitch. With 800 columns and 600 rows, a screen full of near walls costs 480000 loop iterations, and within a column each iteration touches a different row from the one before it.

The rows are what make this expensive. The pitch of a screen-sized frame is at least 800 bytes, so a column's bytes in consecutive rows never share a 64-byte cache line, and a full-height column touches 600 of them. The comment in DrawSlither already admits that this is more than the first-level cache holds. The present answer is to draw odd columns upward and even ones downward, so that each column starts in the rows its right neighbour has just left. That saves misses near the turning point, but each column still makes its own pass over the rows.

Columns x and x + 1 are adjacent bytes, nearly always in the same cache line. If one pass writes both, the number of passes is halved wherever two walls stand side by side. I prefer this to further tuning of the single-strip loop, because the cost lies in visiting the rows and not in the few instructions per pixel. Larger groups of four or eight columns would save more, but each additional column has its own top, bottom and step, so the uneven ends become much harder to handle. Two is the size at which the ends stay simple.

They stay simple because of how EndFrame places strips. A strip of n rows starts at row 300 - n / 2, so one more row always extends it by one at the top or at the bottom. The taller of two strips therefore contains every row of the shorter one, and clipping to the screen preserves that. Once clipped, strips with equal counts cover the same rows. So a pair consists of the shorter strip's rows, drawn for both columns at once, plus whatever the taller strip has above and below them, drawn with the existing StripUp and StripDown.

The texel at each row must not change. ClipStrip gives the position at the lowest row drawn and the step per row up, so the position at any row is pos plus step times the distance from the bottom row. Starting a segment part-way up a strip with that formula gives the same uint32_t value that the present loop reaches by repeated addition. Going downward, the paired loop adds the negated step, and unsigned wraparound makes that exactly the subtraction StripDown does.

Take a left entry 100 rows tall beside a right entry 64 rows tall. The left strip covers rows 250 to 349 with a step of 671088, and the right strip covers rows 268 to 331 with a step of 1048576. Today these are two passes with 164 iterations. With pairing, 18 rows above and 18 below are drawn for the left column alone and 64 rows for both columns, which makes 100 iterations. At row 331 the left strip's position is 18 times 671088, or 12079584, and shifting it right by 20 gives texel 11, the same texel as today.

Strip heights of 3 and 2 rows show why the two ends need separate counts. The first covers rows 299 to 301 and the second covers 299 to 300, so there is one extra row below and none above. The clipped case matters too. When both strips fill the screen, the shared rows begin at row 0, and a segment above them would need the row pointer before the first one. The segment drawn after the shared rows must therefore be skipped entirely when it is empty, not merely called with a count of 0.

Some columns have nothing to draw: a wall less than one pixel tall, or kNoWall when no column is claimed, whose texture is null. Pairing has to check both row counts before it reads either texture, and decline if one is empty. EndFrame then falls back to DrawSlither for the right column of the two and tries again one column further left. The same call covers column 0 when it is left without a partner. That keeps the existing DrawSlither call in EndFrame, which inspect/code_steps.cpp quotes by its text.

The alternating direction is still worth keeping, now from one pair to the next. The left column of consecutive pairs drops by 2 each time, so bit 1 of its number flips with every pair, and one pair ends where the next one begins. The segments also have to follow the sweep: for an upward pair, the part below comes first, then the shared rows, then the part above.

DrawSlither's own code stays as it is, since the tests call it directly with arbitrary tops that need not be centred on the middle row. The containment argument would not hold for those, which is why pairing belongs to EndFrame and not to DrawSlither. The comments on the loop size and on the drawing direction need adjusting, because the paired loop is longer than 26 bytes and EndFrame no longer sends every column through DrawSlither.

A test should compare EndFrame's output with a frame built from one DrawSlither call per column. It should use neighbouring heights that differ both ways, odd and even row counts, strips of 599, 600 and 700 rows, and columns with no rows between walls. Pairs in both directions should be covered, because each has its own order of segments. I have no timing for this yet, so the gain should be measured on the plain path before anyone quotes a number.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each strip loop is some 26 bytes. Starting its function on a cache line
+// Each single-strip loop is some 26 bytes. Starting its function on a cache line
 // keeps the loop inside one 64-byte fetch block wherever the linker places
 // this file; a loop split across two drew the frame about 40% slower here.
 #define STRIP_LOOP [[gnu::noinline, gnu::aligned(64)]]
@@ -37,6 +37,23 @@
         *dst = src[pos >> 20];
 }
 
+// Where a strip is read: the texel position at the first row drawn, and what
+// each further row adds to it (wrapping, so a negated step shrinks it).
+struct Texels {
+    const unsigned char* src;
+    uint32_t pos, step;
+};
+
+// Two neighbouring columns over the same rows, the left one at dst. A longer
+// loop than the single ones, but one pass over the rows instead of two.
+STRIP_LOOP void StripPair(unsigned char* dst, ptrdiff_t pitch, int count, Texels left,
+                          Texels right) {
+    for (int i = 0; i < count; i++, dst += pitch, left.pos += left.step, right.pos += right.step) {
+        dst[0] = left.src[left.pos >> 20];
+        dst[1] = right.src[right.pos >> 20];
+    }
+}
+
 }  // namespace
 
 void DrawSlither(const Frame& frame, const TextureSt* texture, int x, int top, int rows,
@@ -48,7 +65,8 @@
     // Rows are a fixed pitch apart in every frame drawn into. Odd columns are drawn upward, even
     // ones downward with the same texel at each row: a column spans more cache lines than the
     // first-level cache holds, so each starts in the rows its right neighbour
-    // (drawn just before) left there.
+    // (drawn just before) left there. EndFrame comes here only for columns it
+    // cannot pair; DrawPair alternates in the same way from pair to pair.
     const ptrdiff_t pitch = s.count > 1 ? frame.line[s.top + 1] - frame.line[s.top] : 0;
     if (x & 1) {
         StripUp(frame.line[bottom] + x, pitch, s.count, src, s.pos, s.step);
@@ -57,6 +75,53 @@
                   s.step);
     }
 }
+
+namespace {
+
+// The texel position a clipped strip has at one of its rows.
+uint32_t TexelAt(const StripRows& s, int row) {
+    return s.pos + s.step * (s.top + s.count - 1 - row);
+}
+
+// Draws columns x and x + 1 in one sweep; false, with nothing drawn, when
+// either has no rows. Both strips are centred on the middle row, so the taller
+// one has every row of the lower one: those are drawn for both columns at
+// once, the taller one's rows above and below them alone.
+bool DrawPair(const Frame& frame, int x, const DisplayEntry& left, const DisplayEntry& right,
+              int middle) {
+    const StripRows l = ClipStrip(middle - (left.height >> 17), left.height >> 16, kScreenHeight);
+    const StripRows r = ClipStrip(middle - (right.height >> 17), right.height >> 16, kScreenHeight);
+    if (l.count <= 0 || r.count <= 0) return false;
+    const unsigned char* leftSrc = left.texture->pixels.line[left.column];
+    const unsigned char* rightSrc = right.texture->pixels.line[right.column];
+    const bool leftTaller = l.count > r.count;
+    const StripRows& tall = leftTaller ? l : r;
+    const StripRows& low = leftTaller ? r : l;
+    const unsigned char* tallSrc = leftTaller ? leftSrc : rightSrc;
+    const int tallX = leftTaller ? x : x + 1;
+    const int top = low.top, bottom = low.top + low.count - 1;
+    const int above = top - tall.top, below = tall.count - low.count - above;
+    const ptrdiff_t pitch = frame.line[1] - frame.line[0];
+    if (x & 2) {
+        StripUp(frame.line[bottom + below] + tallX, pitch, below, tallSrc, tall.pos, tall.step);
+        StripPair(frame.line[bottom] + x, -pitch, low.count,
+                  {leftSrc, TexelAt(l, bottom), l.step}, {rightSrc, TexelAt(r, bottom), r.step});
+        if (above > 0)
+            StripUp(frame.line[top - 1] + tallX, pitch, above, tallSrc, TexelAt(tall, top - 1),
+                    tall.step);
+    } else {
+        StripDown(frame.line[tall.top] + tallX, pitch, above, tallSrc, TexelAt(tall, tall.top),
+                  tall.step);
+        StripPair(frame.line[top] + x, pitch, low.count, {leftSrc, TexelAt(l, top), 0u - l.step},
+                  {rightSrc, TexelAt(r, top), 0u - r.step});
+        if (below > 0)
+            StripDown(frame.line[bottom + 1] + tallX, pitch, below, tallSrc,
+                      TexelAt(tall, bottom + 1), tall.step);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Draws nothing: the background stays.
 static const DisplayEntry kNoWall{nullptr, 0, 0, 0, -1, nullptr};
@@ -83,12 +148,17 @@
     return static_cast<int>(entry - walk.claims);
 }
 
-// Each column draws the entry ChooseColumnEntries picks for it.
+// Each column draws the entry ChooseColumnEntries picks for it, from right to
+// left, two columns at a time where both have rows to draw.
 void EndFrame(RenderState* r, const Frame& frame) {
     ChooseColumnEntries(r);
     const int middle = kScreenHeight >> 1;
     for (int x = kScreenWidth - 1; x >= 0; x--) {
         const DisplayEntry& entry = ColumnEntry(*r, x);
+        if (x > 0 && DrawPair(frame, x - 1, ColumnEntry(*r, x - 1), entry, middle)) {
+            x--;  // the left neighbour is drawn too
+            continue;
+        }
         DrawSlither(frame, entry.texture, x, middle - (entry.height >> 17), entry.height >> 16,
                     entry.column);
     }
